DrawPictureGdip draws nothing for a picture object that holds an icon, a Windows metafile or an enhanced metafile. It treats every handle as a bitmap, and the caller is not told that the draw was skipped. These three kinds should be drawn with the same scaling and source arguments as bitmaps, and the picture must keep its own handle. In both picture routines, source offsets should count from the picture's own top left corner, because a metafile's frame need not start at zero and is otherwise drawn shifted and cut off. Bitmap pictures must come out as they do today.

DrawPictureGdip asks the IPicture for its handle and casts the result straight to HBITMAP. It never asks what kind of picture it has. An IPicture can also hold an icon, a Windows metafile or an enhanced metafile, and get_Handle then returns an HICON, an HMETAFILE or an HENHMETAFILE. GdipCreateBitmapFromHBITMAP should refuse such a handle, so the routine returns early and the destination stays untouched.

That silence is the worst part of it. The signature takes any IPicture, so nothing warns a caller that only one of its kinds works. The function returns void, and a picture that loads correctly simply does not appear. The scaled draw itself needs only a GpImage, and GDI+ can make one from each of the missing kinds, so the gap lies in how the image is obtained.

The obvious alternative is IPicture::Render, which handles every kind in one call. I decide against it because its source rectangle is in HIMETRIC units and runs bottom up, while the callers here give source pixels from the top. It would also bypass DrawScaled, so icons and metafiles would follow other rules for -1 and for rounding than bitmaps do. Turning each kind into a GpImage keeps a single set of rules.

So ImageOfPicture reads the handle and the type and picks one of four small makers. The bitmap maker holds the same GDI+ call as today, with the same null palette. If get_Type fails, or gives a value that has no case of its own, the handle still goes to the bitmap maker. An implementation that answers get_Handle but not get_Type therefore gets what it gets now.

Icons are the simplest case. GdipCreateBitmapFromHICON makes an image of the icon's size in which the masked pixels are transparent, so the background shows through them. I am less sure about icons with soft, partly transparent edges, since GDI+ may not carry that alpha over on every system. That still has to be checked by eye.

An enhanced metafile goes to GdipCreateMetafileFromEmf. Its second argument decides whether the GDI+ object deletes the handle when it is disposed. For the picture's own handle this must be false, because the picture still owns it and may be drawn again. With true, the first draw would work and the second would find a dead handle.

The older Windows metafile needs one more step, because it carries no dependable physical size. The picture does know it: get_Width and get_Height report the size in HIMETRIC, which is exactly what a METAFILEPICT in MM_ANISOTROPIC mode expects. I copy the metafile's bytes with GetMetaFileBitsEx and let SetWinMetaFileBits build an enhanced metafile from them. The other route, GdipCreateMetafileFromWmf, wants a placeable header whose box is in the metafile's logical units, and the picture does not supply those.

That converted enhanced metafile belongs to this code and not to the picture, so here the GDI+ object does take it over. If GDI+ refuses it, nothing owns the handle and it has to be deleted by hand. The takeOver parameter exists only to separate these two ownership cases.

DrawScaled needs attention as well. Today it asks for width and height only and turns a srcX or srcY of -1 into 0. For a bitmap that is right, since its pixels start at (0, 0). A metafile's coordinates start at the corner of its frame, which can lie anywhere, so a source rectangle starting at 0 can miss part of the drawing. GdipGetImageBounds returns the corner and the size together and replaces both size calls.

Take an enhanced metafile whose bounds are corner (10, 20) and size 100 by 50, drawn with all four source arguments at -1. The present arithmetic gives the source rectangle (0, 0, 100, 50), which starts 10 pixels too far left and 20 too high and loses as much at the right and the bottom. The new arithmetic gives (10, 20, 100, 50), the whole frame. With srcX at 5 the source starts at 15, five pixels into the picture, which is what the same 5 means for a bitmap.

Now take a 32 by 32 icon with width and height at -1. At present no image is made and nothing is drawn. Afterwards the bounds are (0, 0, 32, 32), so the destination is 32 by 32 at the rounded x and y. A 200 by 100 bitmap with width -1 and srcWidth 50 still has fifty source pixels stretched over 200, because its corner is zero and its bounds are its pixel size.

The corner rule also reaches DrawImageBytesGdip, because both routines share DrawScaled. DecodeImageBytes probably returns a metafile image when the bytes hold one, and such an image is then placed by its own corner too. The selection rectangle passes PNG data there, whose corner is zero, so that drawing does not change. An explicit 0 and a -1 for srcX now mean the same start for every image, as they already do for bitmaps.

Two smaller points follow from the bounds. They are floating-point numbers, and a metafile's size need not be a whole number of pixels, so they pass through RoundHalfEven like the callers' values. A failed bounds query now returns early, whereas today failed size calls leave zeros that go on into the draw. Other negative arguments remain ordinary numbers, since only exactly -1 is special.

Tests should draw one picture of each new kind onto a plain background and check that pixels change inside the destination and not outside it. The enhanced metafile case should use a frame with a nonzero corner and a mark near its far edge, so that a shifted source shows up. Drawing the same picture twice pins down that its handle survives, and the existing bitmap cases guard the unchanged path. For the Windows metafile I would allow some tolerance in its natural size, because the conversion uses the screen as its reference device.

@@ -1,14 +1,17 @@
 /*
  * Draws pictures, lines, text and gradients straight onto a caller's device context, building what
  * each call needs and keeping nothing between calls. Both picture routines first obtain a GDI+
- * image, one from a bitmap handle and one by decoding bytes, and then share one scaled draw. Text
- * drawn with GDI+ goes through a common font maker and string drawer, while the gradient fill and
- * the shadowed text use plain GDI. A GDI+ routine that cannot make its graphics, pen, font or
- * image returns without drawing and without telling the caller.
+ * image, one from the handle of a bitmap, icon or metafile picture and one by decoding bytes, and
+ * then share one scaled draw. Text drawn with GDI+ goes through a common font maker and string
+ * drawer, while the gradient fill and the shadowed text use plain GDI. A GDI+ routine that cannot
+ * make its graphics, pen, font or image returns without drawing and without telling the caller.
  */
 #include "render/primitives/DrawPrimitives_win.h"
 
+#include <olectl.h>
+
 #include <string>
+#include <vector>
 
 #include "base/ColorRoutines.h"
 #include "base/Numbers.h"
@@ -24,38 +27,106 @@
     return ColorARGB(alpha, c.red, c.green, c.blue);
 }
 
+// The GDI+ create calls want a GpBitmap or GpMetafile pointer while the wrapper holds a GpImage, so
+// in the makers below the result passes through a raw pointer and is handed over only on success.
+GdipImage ImageOfBitmap(HBITMAP handle) {
+    GdipImage image;
+    GpBitmap* bmp = nullptr;
+    if (DllExports::GdipCreateBitmapFromHBITMAP(handle, nullptr, &bmp) == Ok) *image.put() = bmp;
+    return image;
+}
+
+// The pixels that the icon's mask leaves out become transparent.
+GdipImage ImageOfIcon(HICON handle) {
+    GdipImage image;
+    GpBitmap* bmp = nullptr;
+    if (DllExports::GdipCreateBitmapFromHICON(handle, &bmp) == Ok) *image.put() = bmp;
+    return image;
+}
+
+// With takeOver the image deletes the metafile handle when it is disposed of; without it the handle
+// stays the caller's and has to outlive the image.
+GdipImage ImageOfEnhMetafile(HENHMETAFILE handle, bool takeOver) {
+    GdipImage image;
+    GpMetafile* meta = nullptr;
+    if (DllExports::GdipCreateMetafileFromEmf(handle, takeOver ? TRUE : FALSE, &meta) == Ok) *image.put() = meta;
+    return image;
+}
+
+// A Windows metafile does not reliably state its physical size, but the picture knows it. The
+// records are therefore converted to an enhanced metafile with the picture's size as its frame.
+GdipImage ImageOfMetafile(IPicture* picture, HMETAFILE handle) {
+    GdipImage image;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return image;
+    const UINT size = GetMetaFileBitsEx(handle, 0, nullptr);
+    if (!size) return image;
+    std::vector<BYTE> records(size);
+    if (GetMetaFileBitsEx(handle, size, records.data()) != size) return image;
+    // In this mapping mode the extents are in hundredths of a millimetre, the unit of the picture.
+    METAFILEPICT frame{};
+    frame.mm = MM_ANISOTROPIC;
+    frame.xExt = width;
+    frame.yExt = height;
+    // The null DC makes the screen the reference device.
+    HENHMETAFILE converted = SetWinMetaFileBits(size, records.data(), nullptr, &frame);
+    if (!converted) return image;
+    image = ImageOfEnhMetafile(converted, true);
+    // Without an image nothing has taken the converted metafile over.
+    if (!image) DeleteEnhMetaFile(converted);
+    return image;
+}
+
+// The handle still belongs to the picture and must not be deleted here; only the GDI+ image made
+// from it is owned.
+GdipImage ImageOfPicture(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    if (!picture || FAILED(picture->get_Handle(&handle)) || !handle) return {};
+    // A picture that does not tell its type is tried as a bitmap.
+    SHORT type = PICTYPE_BITMAP;
+    if (FAILED(picture->get_Type(&type))) type = PICTYPE_BITMAP;
+    const uintptr_t value = static_cast<uintptr_t>(handle);
+    switch (type) {
+        case PICTYPE_ICON:
+            return ImageOfIcon(reinterpret_cast<HICON>(value));
+        case PICTYPE_METAFILE:
+            return ImageOfMetafile(picture, reinterpret_cast<HMETAFILE>(value));
+        case PICTYPE_ENHMETAFILE:
+            return ImageOfEnhMetafile(reinterpret_cast<HENHMETAFILE>(value), false);
+        default:
+            return ImageOfBitmap(reinterpret_cast<HBITMAP>(value));
+    }
+}
+
 // A width or height of -1 means the whole picture's size, not that of the chosen source part. With
 // a 200 x 100 picture, width -1 and srcWidth 50, fifty source pixels are stretched over 200.
+// The source offset counts from the picture's own top left corner, so that the same numbers choose
+// the same part of a bitmap and of a metafile.
 void DrawScaled(HDC dc, GpImage* image, float x, float y, float width, float height, float srcX, float srcY,
                 float srcWidth, float srcHeight) {
     GdipGraphics g = GraphicsOn(dc, 4);
     if (!g || !image) return;
-    UINT w = 0, h = 0;
-    DllExports::GdipGetImageWidth(image, &w);
-    DllExports::GdipGetImageHeight(image, &h);
-    // The test is for exactly -1; any other negative value goes on to the rounding as it is.
-    auto own = [](float v, UINT own) { return v == -1 ? static_cast<double>(own) : v; };
-    DllExports::GdipDrawImageRectRectI(g.get(), image, RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(own(width, w)),
-                                       RoundHalfEven(own(height, h)), RoundHalfEven(srcX == -1 ? 0 : srcX),
-                                       RoundHalfEven(srcY == -1 ? 0 : srcY), RoundHalfEven(own(srcWidth, w)),
-                                       RoundHalfEven(own(srcHeight, h)), UnitPixel, nullptr, nullptr, nullptr);
+    // For a bitmap the bounds are (0, 0) and its size in pixels. A metafile's frame can start
+    // anywhere, and neither its corner nor its size need be whole pixels.
+    RectF whole;
+    Unit unit = UnitPixel;
+    if (DllExports::GdipGetImageBounds(image, &whole, &unit) != Ok) return;
+    // The tests are for exactly -1; any other negative value is used as the number it is.
+    auto extent = [](float v, REAL own) { return v == -1 ? own : v; };
+    auto start = [](float v, REAL corner) { return v == -1 ? corner : corner + v; };
+    DllExports::GdipDrawImageRectRectI(
+        g.get(), image, RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(extent(width, whole.Width)),
+        RoundHalfEven(extent(height, whole.Height)), RoundHalfEven(start(srcX, whole.X)),
+        RoundHalfEven(start(srcY, whole.Y)), RoundHalfEven(extent(srcWidth, whole.Width)),
+        RoundHalfEven(extent(srcHeight, whole.Height)), UnitPixel, nullptr, nullptr, nullptr);
 }
 }  // namespace
 
 void DrawPictureGdip(HDC dc, IPicture* picture, float x, float y, float width, float height, float srcX, float srcY,
                      float srcWidth, float srcHeight) {
-    OLE_HANDLE handle = 0;
-    // The handle still belongs to the picture and must not be deleted here; only the GDI+ bitmap
-    // made from it is owned.
-    if (!picture || FAILED(picture->get_Handle(&handle)) || !handle) return;
-    GdipImage image;
-    // The call wants a GpBitmap pointer while the wrapper holds a GpImage, so the result passes
-    // through a raw pointer and is handed over only on success.
-    GpBitmap* bmp = nullptr;
-    if (DllExports::GdipCreateBitmapFromHBITMAP(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), nullptr,
-                                                &bmp) != Ok)
-        return;
-    *image.put() = bmp;
+    const GdipImage image = ImageOfPicture(picture);
+    if (!image) return;
     DrawScaled(dc, image.get(), x, y, width, height, srcX, srcY, srcWidth, srcHeight);
 }
 
